The attribute card tests work with a single user layer, so a card handed to the wrong layer would go unnoticed. Cover two layers: after the edit layer changes, the second layer must get its own card, without the box ticked in the first.

The fixture probably sets up just one user layer, since the tests reach it through `f.layer` and nothing near the fixture's members offers a second one. With one layer, a lookup that ignored its layer argument would still return the right card. Yet `AttributeCardWindows` keeps its cards in maps keyed by layer, and its shared boxes are meant for the windows of the same layer. That separation is what I want a test to pin down.

I put the second layer in a fixture method, `AddSecondLayer`, instead of creating it in the constructor. That way the existing tests keep the document they have now, and a test asks for the extra layer when it needs it. The method builds one point at longitude 135.04 with its attribute records and a drawer, then hands the layer to `doc`. It leaves the choice of edit layer to the caller, so the switch is explicit in the test. The layer gets no joined table because the attribute card is the subject here.

The order of steps matters. The first card opens and gets its `IDC_INFO` tick before the second layer exists, so that tick has every chance to leak. I assert the tick right after the click, because otherwise the later check for an unticked box could pass without proving anything. Then the edit layer changes and `ShowAttributeCard` runs again. Both cards are hidden at the end.

Suppose one card served all layers. A one-layer test would see the same pointer from `ShowAttributeCard` and `AttributeCard(f.layer)` and pass. In the new test `otherCard` would equal `card`, and `EXPECT_NE` would fail. If instead the cards were separate but a new one copied its boxes from another layer, `IDC_INFO` would read true in `otherCard`, and the last expectation would fail. With cards and boxes kept per layer, the pointers differ, the first layer still returns `card`, and the second card's box reads false.

@@ -70,6 +70,15 @@
     InstallAppSettings(previous);
   }
 
+  // Adds a one-point layer without a joined table; the caller makes it the edit layer.
+  Gen* AddSecondLayer() {
+    auto g = gentest::NewDegreeLayer(GEOM_POINT, "/tmp/second.gen");
+    gentest::AddPoint(*g, 135.04, 35.0, 1);
+    gentest::AddEmptyAttributes(*g, 2);
+    g->SetDrawer(std::make_unique<GenDraw>(nullptr, g.get()));
+    return static_cast<Gen*>(doc.AddLayer(std::move(g), doc.UserLayers()));
+  }
+
   AppSettings settings;
   AppSettings* previous = nullptr;
   FakeHooks frameHooks;
@@ -219,6 +228,23 @@
   card->hide();
 }
 
+TEST(AttributeCardWindows, ASecondLayerGetsItsOwnCard) {
+  vntest::ScopedMessageBoxes boxes;
+  CardsFixture f;
+  CAtrCardDlg* card = f.windows->Cards().ShowAttributeCard();
+  ASSERT_NE(card, nullptr);
+  card->ClickButton(CAtrCardDlg::IDC_INFO);
+  ASSERT_TRUE(card->IsDlgButtonChecked(CAtrCardDlg::IDC_INFO));
+
+  f.doc.SetEditLayer(f.AddSecondLayer());
+  CAtrCardDlg* otherCard = f.windows->Cards().ShowAttributeCard();
+  ASSERT_NE(otherCard, nullptr);
+  EXPECT_NE(otherCard, card);
+  EXPECT_EQ(f.windows->Cards().AttributeCard(f.layer), card);
+  EXPECT_FALSE(otherCard->IsDlgButtonChecked(CAtrCardDlg::IDC_INFO)) << "boxes are shared within a layer";
+  for (QWidget* w : std::vector<QWidget*>{card, otherCard}) w->hide();
+}
+
 TEST(AttributeCardWindows, ReleasingTheJoinedTableClosesItsCardAndList) {
   vntest::ScopedMessageBoxes boxes;
   CardsFixture f;
